Text elements in the accessibility bridge mishandle some character ranges of their value. Reading with a negative end offset means "to the end of the text", but deleting or replacing with the same end offset selects an empty range, so a client that clears a field changes nothing or gets its text put in front of the old value. Edits whose offsets fall inside a surrogate pair tear the character apart. Attribute queries report no range even for valid positions. Ranges should mean the same for editing as for reading, edits should keep characters whole, and attributes should cover the text.

The text half of TElementAccessible works on one string, the object's value, and every client request arrives as offsets into that string. The offsets are interpreted separately in text(int, int) and in replaceText, and the two interpretations disagree. text() turns a negative endOffset into the size of the value, whereas replaceText clamps it to startOffset. The comment in replaceText even states the difference, but gives no reason why a client should expect it.

With the value "Hello", text(2, -1) returns "llo". deleteText(2, -1) goes through replaceText, where the end is clamped from -1 to 2, so the range is empty and "Hello" is written back unchanged. replaceText(0, -1, "Bye") is worse: the range becomes 0 to 0, so the object receives "ByeHello" when the client most likely wanted "Bye". No error is reported in either case, because these functions return nothing, and the client only finds out by reading the value again.

The simplest cure would be to copy the conditional expression from text() into replaceText. I prefer to move the interpretation into one static helper, RangeIn, which both paths use. The current fault is exactly that two copies of a rule drifted apart, and a third copy would invite the same thing again. The helper takes the value and the two client offsets and returns a small struct with Start and End, already clamped. Reading keeps its present results, since the helper performs the same clamps as text() does today.

Changing the meaning of a negative end has one side effect that needs care. insertText passes its offset as both start and end, so insertText(-1, "x") would suddenly mean "replace the whole value with x". Today both numbers are clamped to 0 and the text goes in at the front. I keep that by raising the offset to at least 0 in insertText before replaceText sees it. An offset beyond the end still clamps to the size, so the text is appended as it is now.

The second problem lies in the unit of the offsets. They count QChar units, and a character outside the basic plane takes two of them, a high and a low surrogate. replaceText cuts wherever the offsets point and then calls toStdString to hand the value over as UTF-8. If the cut falls between the halves, one half stays behind alone, and a lone surrogate has no valid UTF-8 form. The object then receives a damaged character in a value that was fine before the edit.

Take "a😀b", which has four units. deleteText(1, 2) removes only the high surrogate and leaves the low one between "a" and "b". With the new rule the end offset 2 lies inside the pair, so it moves to 3, the whole emoji goes, and the object receives "ab". A start inside the pair moves in the other direction, from 2 back to 1, so deleteText(2, 3) gives the same result. Removing the whole character is the sensible reading of a request to remove part of it.

An empty range has to be treated differently, because it is an insertion. insertText(2, "x") on the same string points between the halves. If the start moved back and the end moved forward, the insertion would delete the emoji. So for an empty range both ends move to the front of the pair, and the result is "ax😀b". This test has to look at the range before any adjustment, since moving the start changes whether the range appears empty.

I apply the pair adjustment to edits only, in a second helper, EditRangeIn, built on RangeIn. It would be possible to widen reads too, but a client that walks through the text one unit at a time and joins the pieces gets the right string today. With widened reads it would receive the emoji twice. Reading half a pair does not damage the stored value, whereas writing one back does, so the line between the two helpers follows that difference.

The third place where ranges go wrong is attributes(). It sets both output offsets to -1 whatever position is asked for, which says that there is no run at that position. A client that steps through the text by the end of each run therefore has nothing to advance by. The value carries no formatting, so the accurate answer is an empty attribute string for a single run that covers the whole value. For "Hello" at offset 2 the answer changes from -1 and -1 to 0 and 5.

The position equal to the size also counts as valid, because that is where a caret stands after the last character and a client may well ask there. For an empty value, offset 0 then gives the run 0 to 0, which is accurate. A negative offset or one past the size keeps answering -1 and -1, so a bad position can still be recognised.

None of this touches the accessible objects themselves. They still receive complete values through put_accValue with the element's own child id, and an edit that results in the same value is still sent, as now. The comment above the class should state how offsets are understood, and the comment about deleting and inserting has to mention that insertText now handles a negative offset itself.

A test needs a text-role object that records what put_accValue receives. I would pin down deleteText(2, -1) and replaceText(0, -1, "Bye") on "Hello", giving "He" and "Bye", along with insertText(-1, "x"), which must still give "xHello". The emoji string should cover a deletion that starts inside the pair, one that ends inside it, and an insertion between the halves. For attributes() I would check offsets 0, 5 and 6 on "Hello", and for reading that text(2, -1) and text(4, 2) still return "llo" and an empty string.

@@ -428,6 +428,9 @@
 // toolbar or menu). Registered with Qt once per object. An object of the
 // text role shows its value as its text, which clients may read and replace
 // (the object takes the new value as typed); there is no caret or selection.
+// Offsets count QChar units of the value, and a negative end offset means the
+// end of the text, for reading and for editing alike. An edit never leaves
+// half of a surrogate pair behind.
 class TElementAccessible : public QAccessibleInterface,
                            public QAccessibleActionInterface,
                            public QAccessibleTextInterface,
@@ -506,13 +509,10 @@
   // ---- text ----
   QString text(int startOffset, int endOffset) const override {
     const QString all = Value();
-    const int size = static_cast<int>(all.size());
-    startOffset = std::clamp(startOffset, 0, size);
-    // A negative end means up to the end of the text, and an end before the start gives nothing.
-    // With "Hello", (2, -1) gives "llo", and (4, 2) is clamped to (4, 4) and gives an empty
-    // string.
-    endOffset = endOffset < 0 ? size : std::clamp(endOffset, startOffset, size);
-    return all.mid(startOffset, endOffset - startOffset);
+    // Not widened to whole surrogate pairs as edits are: a client that reads unit by unit and joins
+    // the pieces would get such a character twice.
+    const TTextRange range = RangeIn(all, startOffset, endOffset);
+    return all.mid(range.Start, range.End - range.Start);
   }
   int characterCount() const override { return static_cast<int>(Value().size()); }
   void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
@@ -525,23 +525,30 @@
   QRect characterRect(int) const override { return QRect(); }
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
-  QString attributes(int, int* startOffset, int* endOffset) const override {
-    *startOffset = *endOffset = -1;
+  QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    // The value has no formatting, so all of it is one run without attributes. The position behind
+    // the last character belongs to the run too; any other position outside the text has none.
+    const int size = characterCount();
+    const bool inside = offset >= 0 && offset <= size;
+    *startOffset = inside ? 0 : -1;
+    *endOffset = inside ? size : -1;
     return QString();
   }
   // Deleting is replacing a range with nothing, and inserting is replacing an empty range, so
-  // replaceText alone does the clamping and the writing back.
+  // replaceText does the writing back for both.
   void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
-  void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+  void insertText(int offset, const QString& text) override {
+    // A negative offset inserts at the start. It must not reach replaceText, where a negative end
+    // stands for the end of the text and the whole value would be replaced.
+    const int at = std::max(offset, 0);
+    replaceText(at, at, text);
+  }
   void replaceText(int startOffset, int endOffset, const QString& text) override {
     QString value = Value();
-    startOffset = std::clamp(startOffset, 0, static_cast<int>(value.size()));
-    // A negative end is clamped to the start here, which makes the range empty, unlike in text()
-    // above.
-    endOffset = std::clamp(endOffset, startOffset, static_cast<int>(value.size()));
+    const TTextRange range = EditRangeIn(value, startOffset, endOffset);
     // The object takes only whole values, so the edit is made on a copy of the current one and all
     // of it is sent back: "Hello" with range 1 to 3 replaced by "u" becomes "Hulo".
-    value.replace(startOffset, endOffset - startOffset, text);
+    value.replace(range.Start, range.End - range.Start, text);
     object_->put_accValue(TAccVariant::Self(), value.toStdString());
   }
 
@@ -551,6 +558,38 @@
     return AskRole(object_.get(), role) && role == accRoleText;
   }
   QString Value() const { return NameOf(object_.get(), QAccessible::Value); }
+
+  // A part of the value: from Start up to but not including End.
+  struct TTextRange {
+    int Start;
+    int End;
+  };
+  // The part of `value` that a client's offsets name. A negative end means up to the end of the
+  // text, and an end before the start gives an empty range: with "Hello", (2, -1) is "llo", and
+  // (4, 2) is clamped to (4, 4).
+  static TTextRange RangeIn(const QString& value, int startOffset, int endOffset) {
+    const int size = static_cast<int>(value.size());
+    const int start = std::clamp(startOffset, 0, size);
+    return {start, endOffset < 0 ? size : std::clamp(endOffset, start, size)};
+  }
+  // Whether `offset` lies between the two halves of a surrogate pair.
+  static bool SplitsPair(const QString& value, int offset) {
+    return offset > 0 && offset < static_cast<int>(value.size()) && value.at(offset - 1).isHighSurrogate() &&
+           value.at(offset).isLowSurrogate();
+  }
+  // The same for an edit, widened to whole surrogate pairs: half a pair left in the value could not
+  // be written back as UTF-8. An empty range stays empty and moves in front of the pair, so an
+  // insertion removes nothing.
+  static TTextRange EditRangeIn(const QString& value, int startOffset, int endOffset) {
+    TTextRange range = RangeIn(value, startOffset, endOffset);
+    const bool empty = range.Start == range.End;
+    if (SplitsPair(value, range.Start)) --range.Start;
+    if (empty)
+      range.End = range.Start;
+    else if (SplitsPair(value, range.End))
+      ++range.End;
+    return range;
+  }
 
   TAccPtr object_;
 };
